When setting up timer access goes wrong, the program log holds nothing about it. The dialog is told the same exit code for a crash and for a failed start, the system's reason for a failed start is dropped, and so is whatever the commands print on standard output. Please have the log record whether the rule file was written and for which USB IDs, that pkexec is missing, and how a run starts and ends, with its exit code, duration and output. A failure could then be diagnosed after the dialog is closed. The dialog itself should look and behave as it does now.

The dialog does several things that can fail on a user's machine: it creates a temporary folder, writes a rule file into it, and runs a script through `pkexec_`. Every one of those results is kept in a local variable or passed on to the dialog, and none of it reaches a log. Once the dialog is closed, nothing is left to look at, although this is the sort of problem that depends on one particular system and is diagnosed somewhere else.

The run loses the most information. The `finished` handler passes `exitCode` to `showOutcome` for a normal exit and -1 for a crash. The `errorOccurred` handler also passes -1 when the process fails to start, with a text that names `pkexec_` but not the reason. `QProcess` knows that reason through `errorString()`, and the object is released without anyone asking for it. The `finished` handler also reads only standard error, so everything the commands print on standard output disappears with the process.

The constructor has a smaller version of the same problem. An invalid `folder_` and an exception from `WriteFileAtomically` both end up in `writeError`, and in the outcome label only the wording of the error hints at which one happened. An empty `pkexec_` leaves a disabled button and a tooltip. For someone working from a log, these are three different situations, so each of them needs its own message.

I use a Qt logging category, `pitdesk.timeraccess`, because the file is already built on Qt and a category can be filtered without any new setting. Ordinary steps are logged at info level and failures at warning level. A missing pkexec is logged as info, since the tooltip treats it as a normal situation with a manual way out. The alternative would be to put more detail into the dialog, but those texts are written for the user, and changing them would alter behaviour that needs no change. The arguments to `showOutcome` therefore stay exactly as they are.

Writing the rule succeeds with a message that holds the path and the USB IDs the rule was built for. The IDs matter because a timer with a product ID of its own stays closed to the user if that ID is missing from the rule, even when the installation itself succeeds. `FormatUsbId` already turns an ID into text, so a small helper only has to join the results. The exception from `WriteFileAtomically` normally names the file in its own text, which means the failure message does not have to repeat the path.

For the run I log the start, the process ID once `started` arrives, and the end. The process ID makes it possible to match the run with system messages about the same process. I also measure the time from just before `start` until the end. That time includes the wait for the password, which is useful: a refusal after a few milliseconds suggests that nobody was asked, while one after twenty seconds suggests that somebody dismissed the prompt. The `QElapsedTimer` is captured by value in the `finished` handler, so it needs no member in the class and no change to the header.

Suppose the commands print `c` on standard output and the two lines `a` and `b` on standard error, then exit with code 1. Today `showOutcome` receives 1 and the text with `a` and `b`, and `c` is lost. With the change it receives the same two arguments, and the log also gets a warning with exit code 1 and the duration, followed by `stdout: c`, `stderr: a` and `stderr: b`. I log one message per line because a multi-line text in a single message is hard to read and to search. The relative order of the two streams is not preserved, since `QProcess` buffers them separately.

Suppose instead that `pkexec_` is `/usr/bin/pkexec` and that file cannot be executed. Today the only result is -1 with the text that `/usr/bin/pkexec` could not be started. With the change the log has the same statement followed by `errorString()`, which probably carries the system's reason. A crash still yields -1 for the dialog, but the log says that the process crashed and gives no exit code, because Qt does not define one as valid in that case.

The order of operations matters in both handlers. The output and the error string have to be read while `process_` still points to the process, so before `deleteLater()` and the reset to `nullptr`. The `errorOccurred` handler keeps returning early for anything but `FailedToStart`. A crash is also announced through that signal, and logging it there as well would report the same event twice.

A test can pass a small script as `pkexec` that prints on both streams and exits with a chosen code, then collect messages through a Qt message handler. It should pin down the exit code, one message per non-empty output line, and the warning for a path that does not exist. The duration varies from run to run, so it should be matched by pattern. The dialog's texts are worth checking in the same tests, to confirm that they stay the same.

@@ -8,8 +8,10 @@
 #include "app/timer_access_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +21,28 @@
 #include "session/atomic_file.h"
 
 namespace pitdesk::app {
+
+namespace {
+
+// What happened during the setup, for finding out later why it failed on some system. The dialog's
+// texts are for the user; the log keeps the details they leave out.
+Q_LOGGING_CATEGORY(timerAccessLog, "pitdesk.timeraccess")
+
+// The IDs as one text, separated by commas.
+QString IdList(const std::vector<device::UsbId>& ids) {
+  QStringList names;
+  for (const device::UsbId& id : ids) names << QString::fromStdString(device::FormatUsbId(id));
+  return names.join(QStringLiteral(", "));
+}
+
+// Logs what the commands printed, one message for each line that is not empty. `stream` starts
+// each message.
+void LogOutput(const char* stream, const QString& text) {
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) qCInfo(timerAccessLog).noquote() << stream << line;
+}
+
+}  // namespace
 
 TimerAccessDialog::TimerAccessDialog(const std::vector<device::UsbId>& ids, const QString& pkexec, QWidget* parent)
     : QDialog(parent), pkexec_(pkexec) {
@@ -33,11 +57,14 @@
     ruleFile_ = folder_.filePath(QStringLiteral("70-pitdesk-timers.rules"));
     try {
       WriteFileAtomically(ruleFile_.toStdString(), rule);
+      qCInfo(timerAccessLog).noquote() << "rule for" << IdList(ids) << "written to" << ruleFile_;
     } catch (const std::exception& e) {
       writeError = QString::fromStdString(e.what());
+      qCWarning(timerAccessLog).noquote() << "rule file not written:" << writeError;
     }
   } else {
     writeError = folder_.errorString();
+    qCWarning(timerAccessLog).noquote() << "no temporary folder for the rule file:" << writeError;
   }
 
   auto* intro = new QLabel(
@@ -74,6 +101,7 @@
   if (pkexec_.isEmpty()) {
     run_->setEnabled(false);
     run_->setToolTip(tr("pkexec is not installed: run the commands in a terminal"));
+    qCInfo(timerAccessLog) << "pkexec is not installed, the commands can only be run in a terminal";
   }
   if (!writeError.isEmpty()) {
     run_->setEnabled(false);
@@ -102,14 +130,31 @@
   // The process is a child of the dialog. With sh -c, "pitdesk-udev" becomes the script's $0 and
   // ruleFile_ its $1.
   process_ = new QProcess(this);
+  qCInfo(timerAccessLog).noquote() << "starting" << pkexec_ << "with rule file" << ruleFile_;
+  // The time includes the wait for the password: a refusal after a few milliseconds suggests that
+  // nobody was asked for it.
+  QElapsedTimer elapsed;
+  elapsed.start();
   // The rule file goes in as an argument of the script, never into its text.
   process_->start(pkexec_, {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                             QString::fromStdString(device::UdevSetupScript()), QStringLiteral("pitdesk-udev"),
                             ruleFile_});
-  // Standard error is read before the process is released. A crash maps to -1, so it can never
-  // pass for exit code 0.
-  connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+  connect(process_, &QProcess::started, this,
+          [this] { qCInfo(timerAccessLog) << "started as process" << process_->processId(); });
+  // Both output streams are read before the process is released; standard output goes only to the
+  // log. A crash maps to -1, so it can never pass for exit code 0.
+  connect(process_, &QProcess::finished, this, [this, elapsed](int exitCode, QProcess::ExitStatus status) {
     const QString errors = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+    const qint64 ms = elapsed.elapsed();
+    // The exit code means nothing after a crash, so it is left out there.
+    if (status != QProcess::NormalExit)
+      qCWarning(timerAccessLog) << "the process crashed after" << ms << "ms";
+    else if (exitCode != 0)
+      qCWarning(timerAccessLog) << "the commands failed with exit code" << exitCode << "after" << ms << "ms";
+    else
+      qCInfo(timerAccessLog) << "the commands succeeded after" << ms << "ms";
+    LogOutput("stdout:", QString::fromLocal8Bit(process_->readAllStandardOutput()));
+    LogOutput("stderr:", errors);
     process_->deleteLater();
     process_ = nullptr;
     showOutcome(status == QProcess::NormalExit ? exitCode : -1, errors);
@@ -118,6 +163,7 @@
   // started; other errors are followed by finished().
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
+    qCWarning(timerAccessLog).noquote() << pkexec_ << "could not be started:" << process_->errorString();
     process_->deleteLater();
     process_ = nullptr;
     showOutcome(-1, tr("%1 could not be started").arg(pkexec_));
